When a boomerang hits the kangaroo, the kangaroo loses weight and the boomerang vanishes in the same step. The hit leaves nothing on the screen, so a player can easily miss that the boomerang cost the opponent something.

Make the boomerang visibly break on the kangaroo. Two smaller pieces should fly back the way it came, fall away spinning and fade out within about half a second. They are purely for show: they must hurt neither contestant, leave the score and the weight taken as they are, and not disturb the game's random numbers, so that seeded runs stay reproducible.

The kangaroo's hit is handled in `ObjBoomerang::collision`. Once the guard has passed, it takes `kKangarooCost` from `cpu_score` and calls `instance_destroy()`. Nothing else happens there. Collisions run before drawing in the engine's step, so the boomerang is already gone when the frame of the hit is drawn. The only trace of the hit is a slightly lower number, although the boomerang is meant to break on the kangaroo.

The missing part is something that outlives the boomerang for a moment. Keeping the boomerang itself alive in a broken state would be awkward: it would need another flag next to `can_hurt`, and the chicken's collision object would still find an `objBoomerang` to test against. A separate kind avoids both problems. Hits on the chicken are looked up by the hazard's kind name, so a piece registered as `objBoomerangPiece`, without a parent and without a `collides` list, has no way to hurt anyone.

I also consider a particle burst, which would be a single call. It would show that something happened, but it would not look like a boomerang breaking. Two half-size copies of `sprBoomerang` carry that meaning directly and need no new artwork. The class is only needed here, so it can live in the anonymous namespace, with its registration beside the boomerang's. The existing depth constant suits the pieces too, because they should pass in front of the contestants just as the boomerang does.

The pieces should follow from the flight that ended. `scatter` takes the boomerang's `direction()`, turns it by 180 degrees and sends one piece 40 degrees to either side of that line at 8 px per step. Each piece then falls under a gravity of 1, using the instance's default gravity direction, which is downward. Both start at the boomerang's position with its current `image_index`. Their angles are half a turn apart, so they do not simply cover each other in the first frame. They spin at 15 degrees per step in opposite directions.

Take a boomerang that flies straight right, direction 0, and meets the kangaroo while `can_hurt` is 1 and `cpu_score` is 50. At present the score becomes 48, since the header sets the cost at 2, and the boomerang disappears. With the pieces the score still becomes 48 and the boomerang is still destroyed, but two pieces are left at the same spot. One leaves in direction 140, with an `hspeed` of about -6.1 and a `vspeed` of about -5.1, so it goes back and up. The other leaves in direction 220 with the same `hspeed` and a `vspeed` of about 5.1, so it goes back and down.

The fade sets the lifetime. Each step takes 0.08 from `image_alpha`, and the piece removes itself once the value is 0 or less. After 12 steps about 0.04 is left, and the 13th step takes it below zero. A fade of 0.05 would put the end exactly on a multiple, where floating-point rounding could decide between 20 and 21 steps. With 0.08 the end is clear of that, and at the engine's 30 steps per second it comes in a little under half a second. No timer or check against the room's edges is needed, because a piece cannot last longer than its fade.

The guard at the top of the collision event already handles the awkward cases. A boomerang that is not yet armed, or that touches something other than the kangaroo's mask, returns before any piece is made. After the first hit the boomerang is no longer alive, so a second collision event in the same step cannot scatter another pair. The pieces are best made before `instance_destroy()`, while the boomerang's position and direction are plainly still in use.

Random angles would look livelier, but every draw from `rng()` would shift the numbers that later throws and the opponent receive. A seeded match would then play out differently after each hit. Deriving everything from the boomerang keeps that sequence untouched. The pieces do take two instance ids, which should matter only to something that counts every instance or compares raw ids, and that is worth checking in any recorded traces.

A test should place an armed boomerang on the kangaroo's mask and check that the score falls by 2, the boomerang is gone and exactly two `objBoomerangPiece` instances exist. It should then check that both are gone 13 steps later and that neither contestant's score has changed because of them. A second case should use an unarmed boomerang and expect no pieces. The class is local to this code, so a test has to find the pieces by their registered name.

@@ -7,8 +7,30 @@
 namespace grimbeak {
 
 namespace {
-// drawing depths: the boomerangs pass in front of the contestants, the crocodiles walk with them
+// drawing depths: the boomerangs and their pieces pass in front of the contestants, the crocodiles
+// walk with them
 constexpr int kDepthBoomerang = -3, kDepthCroc = 0;
+
+// A piece of a boomerang that broke on the kangaroo: it flies back the way the boomerang came,
+// falls away spinning and fades out within 13 steps. It is only for show and hits nobody.
+class ObjBoomerangPiece : public GameObject {
+public:
+    static constexpr double kScale = 0.5;          // of the whole boomerang
+    static constexpr double kSpeed = 8;            // px per step as it breaks off
+    static constexpr double kSpread = 40;          // degrees to either side of the way back
+    static constexpr double kSpin = 15;            // degrees per step, either way
+    static constexpr double kFallGravity = 1;      // px per step per step, downward
+    static constexpr double kFadePerStep = 0.08;
+
+    double spin = 0;
+
+    // Leaves the two pieces of `b` where it is now; `b` itself is left to the caller.
+    static void scatter(const ObjBoomerang& b);
+
+    void create() override;
+    void step() override;
+    void describe(eng::Fields& f) const override;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the boomerang generator
@@ -57,12 +79,43 @@
 void ObjBoomerang::collision(eng::Instance& other) {
     if (!alive() || can_hurt != 1 || !other.is<ObjKangarooMask>()) return;
     G().cpu_score -= kKangarooCost;
+    ObjBoomerangPiece::scatter(*this);
     instance_destroy();
 }
 
 void ObjBoomerang::describe(eng::Fields& f) const {
     f.num("startDir", startDir);
     f.num("can_hurt", can_hurt);
+}
+
+// ---------------------------------------------------------------- the pieces of a broken boomerang
+
+// The pieces take everything from the boomerang's flight and nothing from the game's random
+// numbers, so a hit does not change what comes after it.
+void ObjBoomerangPiece::scatter(const ObjBoomerang& b) {
+    const double way_back = b.direction() + 180;
+    for (const int side : {-1, 1}) {
+        auto* piece = b.spawn<ObjBoomerangPiece>(b.x, b.y);
+        piece->motion_set(way_back + side * kSpread, kSpeed);
+        piece->spin = side * kSpin;
+        piece->image_index = b.image_index;
+        piece->image_angle = b.image_angle + side * 90;  // half a turn apart
+    }
+}
+
+void ObjBoomerangPiece::create() {
+    image_xscale = image_yscale = kScale;
+    gravity = kFallGravity;
+}
+
+void ObjBoomerangPiece::step() {
+    image_angle += spin;
+    image_alpha -= kFadePerStep;
+    if (image_alpha <= 0) instance_destroy();
+}
+
+void ObjBoomerangPiece::describe(eng::Fields& f) const {
+    f.num("spin", spin);
 }
 
 // ---------------------------------------------------------------- the crocodile
@@ -78,6 +131,7 @@
     r.add<ObjBoomerGen>({.name = "objBoomerGen", .visible = false});
     r.add<ObjBoomerang>({.name = "objBoomerang", .sprite = "sprBoomerang", .depth = kDepthBoomerang,
                          .collides = {"objKangarooMask"}});
+    r.add<ObjBoomerangPiece>({.name = "objBoomerangPiece", .sprite = "sprBoomerang", .depth = kDepthBoomerang});
     r.add<ObjCrocGen>({.name = "objCrocGen", .visible = false});
     r.add<ObjCrocL>({.name = "objCrocL", .sprite = "sprCrocL", .depth = kDepthCroc});
     register_stadium_hazards(r);
